Each test process runs on a private Xvfb that nobody can look at, so a failed check leaves only its text and no view of what was on the screen. When NUMORA_SCREENSHOT_DIR names an existing folder, the first failed check of a test should leave a picture of the whole screen at that moment there, as a PPM file named after the suite and the test. If the picture cannot be saved, say so on stderr and leave the test result alone. Without the variable, test runs should behave as they do today.

The tests run on an Xvfb that belongs to the test process, and such a server draws to memory only. At present main() calls InitGoogleTest and then RUN_ALL_TESTS, with nothing hooked in between. When a check about a window or a popup fails, the developer gets the assertion text, and the display is stopped once the tests are over. Whether a window was missing, misplaced or covered by another one then has to be guessed or reproduced.

This is the right place for the feature, because main() is shared by the tests that need an X server and already takes its options from NUMORA_ environment variables. A listener registered here covers these tests without touching any of them. I follow the existing convention with NUMORA_SCREENSHOT_DIR, where unset or empty means off. In that case no listener is registered, so an ordinary run goes through the same calls as before.

The timing decides which googletest hook to use. OnTestEnd would be simpler, but by then the fixture has been torn down and its windows are probably gone. OnTestPartResult runs while the failing check is being reported, so the screen still shows the state that the check objected to. Only the first failure of a test gets a picture, because later EXPECT failures are often consequences of the first and would otherwise overwrite the more useful image.

There is one trap in that hook. Googletest holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would hang the process. I therefore build the file path in OnTestStart, where the TestInfo is handed over, and keep it in a member. An empty Path also serves as the flag for "nothing to save": it is cleared after the first failure and again in OnTestEnd. As a result, a failure in suite-level set-up or tear-down, outside any test, is not saved under the name of the wrong test.

For the capture I use Xlib, which this file already includes, rather than starting a screenshot program that a build machine may lack. SaveScreen opens its own connection, so it does not disturb a connection that the test holds. XGetImage on the root window includes the visible child windows, which is what a person looking at the screen would see. XGetPixel and XDestroyImage need Xutil.h. PPM needs no further library, and common image viewers and converters read it.

Take a parameterized test with suite name Editor and test name Paste/0, and NUMORA_SCREENSHOT_DIR=/tmp/shots. Today a failing check in it prints its message and the variable has no effect. With the listener, the same failure also writes /tmp/shots/Editor.Paste_0.ppm; the slash becomes an underscore, since it would otherwise point into a subfolder. A pixel 0x336699 on a screen with 8-bit red, green and blue masks becomes the bytes 0x33, 0x66 and 0x99. Scaling by the mask also handles narrower channels: a full red under mask 0xf800 gives 255. A visual without colour masks would give a black picture, which I accept because Xvfb probably runs with a true-colour screen here.

Saving can fail because the folder does not exist, the disk is full or the display no longer accepts connections. SaveScreen returns false in those cases, and the listener prints the path to stderr without adding a failure of its own, since a listener must not raise assertions from this hook. The folder is not created, and the comment at the top says that it has to exist. Repeating a run overwrites the earlier picture of the same test, so runs with different settings should use different folders.

A check of this feature should run a deliberately failing test with the variable set. It should confirm that exactly one file appears even when two EXPECTs fail, that its header matches the screen size, and that a passing test leaves no file. A missing folder should give the stderr message and the same exit status as a run without the variable.

@@ -1,7 +1,9 @@
 // main() for the tests that need an X server: each test process starts its
 // own Xvfb, so tests never share a pointer, a keyboard focus or a clipboard.
 // NUMORA_WINDOW_MANAGER=openbox runs a window manager on it too;
-// NUMORA_SCREEN_DPI=144 gives it the desktop's pixels-per-inch setting.
+// NUMORA_SCREEN_DPI=144 gives it the desktop's pixels-per-inch setting;
+// NUMORA_SCREENSHOT_DIR=folder (an existing one) saves what the screen shows
+// at the first failed check of a test, as folder/Suite.Test.ppm.
 #include "tests/support/WindowManager.h"
 #include "tests/support/Xvfb.h"
 
@@ -9,7 +11,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,70 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes what the whole screen shows to path, as a binary PPM.
+bool SaveScreen(const std::string& path) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        return false;
+    }
+    int screen = DefaultScreen(display);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                              static_cast<unsigned>(DisplayWidth(display, screen)),
+                              static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    std::string ppm;
+    if (image) {
+        ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+                    ppm += static_cast<char>(mask ? (pixel & mask) * 255 / mask : 0);
+                }
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    std::FILE* file = ppm.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
+class TFailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureScreenshots(const std::string& folder) : Folder(folder) {}
+
+    // The name is taken here: current_test_info() would wait for ever on
+    // the lock that googletest holds while it reports a failed check.
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        Path = Folder + "/" + name + ".ppm";
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Path.empty()) {
+            return;
+        }
+        if (!SaveScreen(Path)) {
+            std::fprintf(stderr, "could not save the screen to %s\n", Path.c_str());
+        }
+        Path.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { Path.clear(); }
+
+private:
+    std::string Folder;
+    // Empty: no test is running, or its first failure has been dealt with.
+    std::string Path;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool listing = false;
@@ -62,6 +130,11 @@
         }
     }
     testing::InitGoogleTest(&argc, argv);
+    const char* screenshots = std::getenv("NUMORA_SCREENSHOT_DIR");
+    if (screenshots && *screenshots) {
+        // googletest deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new TFailureScreenshots(screenshots));
+    }
     int result = RUN_ALL_TESTS();
     if (windowManager > 0) {
         StopProcess(windowManager);
